The tone synthesis tests exercise nonzero sample rates of 48000 and 44100 Hz only, and the loudness and fade checks run at 48000 Hz alone, on a 42 ms tone. A fade or level that is right only at that rate would go unnoticed, although callers choose the rate. Please extend the tests for sample count, pitch, loudness, click-free ends and fades to 22050 and 96000 Hz, and run the loudness and fade checks at 44100 Hz too. The fades should also be checked on a one-second tone. Existing checks must keep their limits, and failures should identify the inputs.

`synthesizeTone` and `toneSampleCount` both take the sample rate as a parameter, so the tests should show that the tone's properties follow that parameter. At present they do so narrowly. The case tables for sample count, pitch and click-free ends use only 48000 and 44100 as working rates, and the loudness and fade tests call `wholeTone` with a literal 48000. The fade test goes further and fixes `ms` at 48, which is the number of samples in a millisecond at that one rate.

The fade is where this matters most. `ToneFadeMs` is a time, 3.0 ms, so the number of samples it covers must grow with the rate: 144 samples at 48000 Hz and 288 at 96000 Hz. Suppose the synthesis used 144 samples whatever the rate. The present fade test would accept that, because 144 is correct at 48000 Hz. At 96000 Hz the fade would then last only 1.5 ms, and a raised cosine of that length reaches three quarters of full level after one millisecond, instead of one quarter. The limit of 0.1 times the middle's mean square on the first millisecond should catch this, but only if the test runs at that rate.

I choose 22050 and 96000 Hz because they lie on either side of the rates already used. The lower one gives fewer samples per cycle and per fade, and the higher one gives more. Both are ordinary audio rates, so I do not need to assume anything about odd values. Nothing in the header restricts the rate, and the implementation probably treats it as a plain number, so the properties already asserted should carry over.

For the sample count I want the new rates to show rounding in both directions as well as an exact result. A 42 ms tone at 22050 Hz is 926.1 samples, which rounds down to 926, while 33 ms is 727.65, which rounds up to 728. At 96000 Hz, 42 ms is exactly 4032 samples. These values follow from the documented rule of rounding to the nearest sample, so they are safe to write as literals.

Pitch and click-free ends already have tables with a frequency, a duration and a rate, so extra rows are enough there. Both get 42 ms tones at the new rates. The table for click-free ends also gets 5 ms tones, which are shorter than two full fades of 3 ms. At 22050 Hz such a tone has only 110 samples, so its fades have to be compressed into very few of them, and a click at either end is more likely to appear there than in a long tone.

Loudness has no table, only a loop over 730 and 800 Hz. I prefer a second loop over the four rates to a table, because every combination is meaningful and the bounds are the same for all of them. The peak must still lie above `FullScale / 4` and below `FullScale * 9 / 10`. The failure text now has to include the rate, since the frequency alone would no longer identify the failing tone.

The fade test needs a table of duration and rate, and `ms` has to be derived from the rate. Integer division gives 48 at 48000, 96 at 96000, 44 at 44100 and 22 at 22050. The last two drop a fraction of a sample, so the window past the fade starts at sample 132 instead of 132.3 at 44100 Hz, and at 66 instead of 66.15 at 22050 Hz. The envelope is practically at full level there, so the factor of 0.8 needs no loosening. For the existing 42 ms tone at 48000 Hz, the windows and limits come out exactly as they do now.

I also want a 1000 ms tone at 48000 Hz in that table. A fade that scaled with the duration could pass at 42 ms, yet it would be far too long on a one-second tone. The check just past `ToneFadeMs` would then find the tone still quiet. A trace with the duration and rate identifies the case when any of the three fade checks fails.

@@ -37,6 +37,9 @@
         {33, 44100, 1455}, // 1455.3
         {1, 44100, 44},    // 44.1
         {17, 44100, 750},  // 749.7
+        {42, 22050, 926},  // 926.1
+        {33, 22050, 728},  // 727.65
+        {42, 96000, 4032}, // twice as many as at 48000
         {0, 48000, 0},     {-42, 48000, 0},
         {42, 0, 0},        {std::numeric_limits<int32_t>::max(), 48000, int64_t{2147483647} * 48},
     };
@@ -54,6 +57,7 @@
     };
     const Case cases[] = {
         {730, 42, 48000}, {800, 42, 48000}, {730, 40, 48000}, {730, 1000, 48000}, {800, 42, 44100}, {730, 33, 44100},
+        {730, 42, 96000}, {800, 42, 22050},
     };
     for (const Case& c : cases) {
         const std::vector<int16_t> tone = wholeTone(c.frequencyHz, c.durationMs, c.sampleRate);
@@ -67,10 +71,12 @@
 
 TEST(ToneSynthesis, IsLoudWithoutClipping)
 {
-    for (const int32_t frequencyHz : {730, 800}) {
-        const int peak = peakMagnitude(wholeTone(frequencyHz, 42, 48000));
-        EXPECT_GT(peak, FullScale / 4) << frequencyHz;
-        EXPECT_LT(peak, FullScale * 9 / 10) << frequencyHz;
+    for (const int sampleRate : {22050, 44100, 48000, 96000}) {
+        for (const int32_t frequencyHz : {730, 800}) {
+            const int peak = peakMagnitude(wholeTone(frequencyHz, 42, sampleRate));
+            EXPECT_GT(peak, FullScale / 4) << frequencyHz << " Hz at " << sampleRate;
+            EXPECT_LT(peak, FullScale * 9 / 10) << frequencyHz << " Hz at " << sampleRate;
+        }
     }
 }
 
@@ -85,6 +91,7 @@
     const Case cases[] = {
         {730, 42, 48000}, {800, 42, 48000}, {730, 40, 48000}, {800, 1000, 44100},
         {730, 1, 48000},  {800, 2, 48000},  {730, 5, 44100},  {800, 6, 48000},
+        {730, 42, 96000}, {800, 42, 22050}, {730, 5, 96000},  {800, 5, 22050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frequencyHz << " Hz, " << c.durationMs << " ms at " << c.sampleRate);
@@ -101,14 +108,25 @@
 
 TEST(ToneSynthesis, FadesInAndOut)
 {
-    const std::vector<int16_t> tone = wholeTone(730, 42, 48000);
-    const size_t ms = 48;
-    const std::span<const int16_t> all(tone);
-    const double middle = meanSquare(all.subspan(tone.size() / 2 - ms / 2, ms));
-    EXPECT_LT(meanSquare(all.first(ms)), 0.1 * middle);
-    EXPECT_LT(meanSquare(all.last(ms)), 0.1 * middle);
-    // Past the fade the tone is at its full level.
-    EXPECT_GT(meanSquare(all.subspan(static_cast<size_t>(ToneFadeMs) * ms, ms)), 0.8 * middle);
+    // The fade is a time: its length in samples follows the rate, and a longer tone does not stretch it.
+    struct Case {
+        int32_t durationMs;
+        int sampleRate;
+    };
+    const Case cases[] = {
+        {42, 48000}, {42, 44100}, {42, 22050}, {42, 96000}, {1000, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.durationMs << " ms at " << c.sampleRate);
+        const std::vector<int16_t> tone = wholeTone(730, c.durationMs, c.sampleRate);
+        const size_t ms = static_cast<size_t>(c.sampleRate / 1000); // whole samples in a millisecond
+        const std::span<const int16_t> all(tone);
+        const double middle = meanSquare(all.subspan(tone.size() / 2 - ms / 2, ms));
+        EXPECT_LT(meanSquare(all.first(ms)), 0.1 * middle);
+        EXPECT_LT(meanSquare(all.last(ms)), 0.1 * middle);
+        // Past the fade the tone is at its full level.
+        EXPECT_GT(meanSquare(all.subspan(static_cast<size_t>(ToneFadeMs) * ms, ms)), 0.8 * middle);
+    }
 }
 
 TEST(ToneSynthesis, PiecesJoinIntoTheWholeTone)
